The channel claim tests in this file spend most of their time waiting out retries on names that are already taken. They cannot share that wait by running in parallel test processes, because they all claim or hold names for modem 0 and would take each other's pairs. Make the claim tests safe to run at the same time, so that a parallel run takes about as long as the slowest of them. Keep the existing checks. Also verify that names held on one modem do not affect a claim for another, and that the failed-claim test really holds its names.

The cost in these tests is waiting, not computing. `os_ipc_open` is documented to retry for about 500 ms while a name is taken, and `ci_claim_pair` probably opens each pair through it. In the table order test the second client then meets one taken pair, the third meets two and the fourth meets three. That is about 0.5, 1 and 1.5 seconds, or 3 seconds in total. The failed claim test meets three taken request names, about 1.5 seconds, and the half-taken test meets one, about 0.5 seconds.

Sleeping tests are ideal for running side by side, but the present lines prevent it. `NameHolder` passes a fixed 0 as the modem to `os_channel_address`, and the `ClaimedPair` objects and `ci_open_client_channels` also get 0. The names are abstract socket addresses, which other processes on the machine normally see too. Two test processes that run different claim tests therefore compete for the same three pairs.

Suppose one process is in the table order test and its first two clients hold pairs (0, 1) and (2, 3). A second process starts the half-taken test. Its `notification_taken` wants the modem 0 client name for `QMNOTIF1`, which the first process already holds, so `ASSERT_TRUE(notification_taken.bound())` fails. With the opposite timing, the table order test finds `QMNOTIF1` held, and its first client gets request number 2 where 0 is expected. Neither failure says anything about the code under test.

The modem number is already part of every socket name, so it is the natural way to separate the tests. For `QMRR1` the client name is `KEL0_API_QMRR1_SOCKET_0` on modem 0 and `KEL1_API_QMRR1_SOCKET_0` on modem 1. I give each claim test that binds names its own modem and let `NameHolder` take the modem as its first argument, in the same order as `os_channel_address`. In the example above, the table order test then binds names for modem 1 and the half-taken test binds names for modem 2. `QMNOTIF1` is free for the holder, and the claim moves on to pair (2, 3) as expected.

I considered running the claims on threads inside one test. That would shorten a serial run as well, but the table order test depends on its clients claiming one after another, and I would have to rely on `ci_claim_pair` being safe to call concurrently, which its header does not promise. Cutting the number of clients or holders would save time only by weakening the checks. Separate modems leave the claims within each test in their present order. The limit is that a serial run takes as long as before; the gain comes when the runner spreads the tests over several processes. By the estimate above, the total then drops from about 5 seconds towards the 3 seconds of the table order test.

The failed claim test keeps modem 0. It goes through `ci_open_client_channels`, which sets up the slots of the whole process, and I would rather not leave a different modem there for any test that runs later in that process. The other tests use small numbers from 1 to 4. The header states no upper limit for the modem, and all of these fit the `uint8_t` that `ci_open_client_channels` takes.

The separation rests on one property that deserves its own test: names held on one modem must not influence a claim for another. The new case holds all three request names of modem 3 and claims for modem 4. It expects request number 0 and notification number 1, and compares the request channel's peer with the daemon address of modem 4. No name the claim needs is taken, so this case should add no retry wait.

The failed claim test also needs a sharper precondition. Today it never checks that its three holders are bound, so a collision with another process would go unnoticed. Asserting `bound()` on all three makes an accidentally shared modem show up at the holders. The comparison of the peer address in the table order test must use that test's modem too, which means it now checks a nonzero modem number as well.

@@ -3,7 +3,8 @@
  * names to numbers, interface types, peers and kinds, and end the process with status 1 on unknown
  * input. Claiming binds the client-side names of a request and notification pair on Unix datagram
  * sockets. Pairs are taken in table order, and any pair with either name already bound is skipped.
- * Tests hold names with their own sockets to stand in for other client processes.
+ * Tests hold names with their own sockets to stand in for other client processes. Tests that bind
+ * names use separate modems, so that they can run in several test processes at once.
  */
 #include "sdk/core/channels.h"
 
@@ -66,13 +67,22 @@
   EXPECT_LT(channel.socket, 0);
 }
 
+// Other processes see the bound names too, so tests claiming for the same modem at the same time
+// would take each other's pairs. Each test that binds names has its own modems; most of its time
+// goes into retries on taken names, which parallel test processes can wait out together.
+constexpr uint8_t kFailedClaimModem = 0;
+constexpr uint8_t kTableOrderModem = 1;
+constexpr uint8_t kHalfTakenModem = 2;
+constexpr uint8_t kHeldModem = 3;
+constexpr uint8_t kFreeModem = 4;
+
 // Holds a bound client-side name, as another client process would.
 class NameHolder {
  public:
   // A failed bind is recorded in bound_ rather than ending the test, so tests can assert on it.
-  NameHolder(const char* channel, uint32_t number) {
+  NameHolder(uint32_t modem, const char* channel, uint32_t number) {
     socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un address = os_channel_address(ChannelSide::kClient, 0, channel, number);
+    const sockaddr_un address = os_channel_address(ChannelSide::kClient, modem, channel, number);
     bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~NameHolder() { close(socket_); }
@@ -99,36 +109,50 @@
 
 TEST(ChannelClaim, ClientsTakeThePairsInTableOrderAndAFourthFindsNone) {
   // Constructed in order, the three clients take pairs (0, 1), (2, 3) and (4, 5).
-  ClaimedPair first(0), second(0), third(0);
+  ClaimedPair first(kTableOrderModem), second(kTableOrderModem), third(kTableOrderModem);
   ASSERT_TRUE(first.claimed && second.claimed && third.claimed);
   EXPECT_EQ(0u, first.request.number);
   EXPECT_EQ(1u, first.notification.number);
   EXPECT_EQ(2u, second.request.number);
   EXPECT_EQ(5u, third.notification.number);
   // The request channel's peer is the daemon side of QMRR1 on the same modem.
-  const sockaddr_un peer = os_channel_address(ChannelSide::kDaemon, 0, "QMRR1", 0);
+  const sockaddr_un peer = os_channel_address(ChannelSide::kDaemon, kTableOrderModem, "QMRR1", 0);
   EXPECT_EQ(0, std::memcmp(&peer, &first.request.peer, sizeof peer));
-  ClaimedPair fourth(0);
+  ClaimedPair fourth(kTableOrderModem);
   EXPECT_EQ(0, fourth.claimed);
 }
 
 TEST(ChannelClaim, HalfTakenPairIsSkippedAndItsNameFreed) {
   // With pair 0's notification name held elsewhere, the claim moves on to pair (2, 3).
-  NameHolder notification_taken("QMNOTIF1", 1);
+  NameHolder notification_taken(kHalfTakenModem, "QMNOTIF1", 1);
   ASSERT_TRUE(notification_taken.bound());
-  ClaimedPair pair(0);
+  ClaimedPair pair(kHalfTakenModem);
   ASSERT_TRUE(pair.claimed);
   EXPECT_EQ(2u, pair.request.number);
   EXPECT_EQ(3u, pair.notification.number);
   // The QMRR1 socket of the failed try was closed, not kept bound.
-  NameHolder request_name("QMRR1", 0);
+  NameHolder request_name(kHalfTakenModem, "QMRR1", 0);
   EXPECT_TRUE(request_name.bound());
+}
+
+TEST(ChannelClaim, NamesHeldOnOneModemLeaveAnotherFree) {
+  // All request names of one modem are taken; a claim for the other still gets the first pair.
+  NameHolder a(kHeldModem, "QMRR1", 0), b(kHeldModem, "QMRR2", 2), c(kHeldModem, "QMRR3", 4);
+  ASSERT_TRUE(a.bound() && b.bound() && c.bound());
+  ClaimedPair pair(kFreeModem);
+  ASSERT_TRUE(pair.claimed);
+  EXPECT_EQ(0u, pair.request.number);
+  EXPECT_EQ(1u, pair.notification.number);
+  const sockaddr_un peer = os_channel_address(ChannelSide::kDaemon, kFreeModem, "QMRR1", 0);
+  EXPECT_EQ(0, std::memcmp(&peer, &pair.request.peer, sizeof peer));
 }
 
 TEST(ChannelClaim, FailedClaimRefusesRequests) {
   // All three request names are taken, so no pair can be claimed and the client stays unusable.
-  NameHolder a("QMRR1", 0), b("QMRR2", 2), c("QMRR3", 4);
-  EXPECT_EQ(0, ci_open_client_channels(0));
+  NameHolder a(kFailedClaimModem, "QMRR1", 0), b(kFailedClaimModem, "QMRR2", 2),
+      c(kFailedClaimModem, "QMRR3", 4);
+  ASSERT_TRUE(a.bound() && b.bound() && c.bound());
+  EXPECT_EQ(0, ci_open_client_channels(kFailedClaimModem));
   EXPECT_EQ(0, ci_client_state());
 }
 
